Writing to a named pipe given as the output can hang forever on Windows. When the process at the other end stays connected but stops reading, the write waits without limit, and a tool that streams its output there never returns. The platform contract already says that a pipe which takes nothing for 10 seconds fails. Please make Windows keep that promise: the write should fail with a plain reason that names the time limit. A slow reader that keeps reading must not be cut off during a long write, and message pipes must still receive each write as one message.

The need comes from how a straight output is written today. When the named output is not a disk file and `kOutputStreams` is set, it is opened with `CreateFileA` and plain `FILE_ATTRIBUTE_NORMAL`, which gives a synchronous handle. `WriteOutputBytes` then calls `WriteFile` with a null `OVERLAPPED` pointer and passes everything that is left, `size - total`, in one call. On a synchronous pipe handle that call returns only when the pipe has taken the bytes or the connection breaks.

A reader that has died is therefore not the problem, because the system reports the broken connection as an error. The problem is a reader that is alive and connected but has stopped reading. Once the pipe's buffer is full, `WriteFile` simply does not return, so the `Fail` path after it is never reached. The platform header promises that a pipe which takes nothing for 10 seconds fails, and nothing in this write loop measures time.

As an example, take a byte pipe with a small buffer whose reader never reads, and one write of 10000 bytes. Under the present lines, `WriteFile` is asked for all 10000 bytes and blocks as soon as the buffer cannot hold them. There is no return value and no `Reason`, and the caller is stuck until the other process ends or is killed.

A limit needs a write that can be given up, and on Windows the direct way is overlapped I/O. The pipe is opened with `FILE_FLAG_OVERLAPPED`, the write is started, an event is waited on for the time limit, and a write that is still pending is cancelled. I considered switching the pipe to `PIPE_NOWAIT` instead, but that means polling with sleeps and guessing at partial results. A helper thread around the blocking call would need its own way to interrupt that call, so it solves nothing by itself.

The flag must go to pipes only. A console or `NUL` has no counterpart to this stalled reader in the contract, and the existing blocking loop serves those devices. The probe in `BeginOutputFile` has already stored the file type in `type`, so choosing between `FILE_FLAG_OVERLAPPED` and `FILE_ATTRIBUTE_NORMAL` there costs nothing. The refusal of devices and pipes without `kOutputStreams` stays ahead of that choice.

`WriteOutputBytes` must then know which kind of handle it holds, because an overlapped handle must not be written with a null `OVERLAPPED`. `OutputFile` is declared in the shared header and has no field for this, and I do not want to touch the header for one backend. Asking `GetFileType` about the open handle, and only when `Straight` is set, gives the answer without stored state. Temporary files fail the `Straight` test first and go on to the same loop as now.

The next question is what the 10 seconds apply to. If they covered a whole call, a large write to a slow but healthy reader would fail. For instance, 1048576 bytes read at 4096 bytes per second take 256 seconds, which is far over the limit although the pipe never stops moving. So I offer a byte pipe at most 4096 bytes at a time, and each piece has the full 10 seconds to itself. In that example there are 256 pieces of about one second each, and the write succeeds.

Cutting the data into pieces is harmless on a byte pipe, which is a plain stream. On a message pipe it would be wrong, because each `WriteFile` is one message and a reader would suddenly get several short ones. `GetNamedPipeInfo` tells the two apart through `PIPE_TYPE_MESSAGE`, so a message pipe still gets the caller's bytes in one write, under one limit of 10 seconds. If the query fails, I also keep the write whole, since that is the division of bytes that the present code asks for.

Cancelling needs care. The `OVERLAPPED` structure lives on the stack and the data belongs to the caller, so the function must not return while the system may still use either of them. After `CancelIo` I therefore always call `GetOverlappedResult` with waiting enabled, which returns once the write has really ended. `CancelIo` is enough here because the thread that cancels is the one that started the write.

There is also a small race: the pipe may take the piece just as the wait runs out. Then `GetOverlappedResult` succeeds although the wait reported a timeout. That piece has been delivered, so it counts as written and the loop goes on. Only when the result is a failure and the wait had run out is `WAIT_TIMEOUT` reported; any other failure keeps the error from the system.

The event is manual-reset, as overlapped I/O expects, and one event serves all pieces of a call, because only one write is ever pending and starting a write resets it. It is closed on both the success and the failure path. Creating one per call is a small cost beside the pipe traffic itself, and keeping it longer would again need a field in `OutputFile`. If it cannot be created, the write fails with the usual "cannot be written" reason.

For the message, `Fail` already turns Windows error codes into plain words, so a `WAIT_TIMEOUT` branch belongs there. Without it, the user would read "Windows error 258". The new text says that the pipe did not take the data within 10 seconds, and the number comes from the same constant as the wait. I avoid claiming that the pipe took nothing at all, since a reader may have drained part of a piece before stopping.

With the new lines, the 10000-byte example becomes pieces of 4096, 4096 and 1808 bytes. Whichever piece first finds no room waits 10 seconds and is cancelled. `WriteOutputBytes` then returns false with "cannot be written: the pipe did not take the data within 10 seconds". `Failed` is set, so the check at the top of `WriteOutputBytes` refuses later writes at once instead of waiting another 10 seconds each.

A test should create a byte pipe with a small buffer, connect and never read, and then expect a false return, the time limit in `Reason`, and an immediate false from a second write. A second case should have a reader that pauses briefly between reads while a large write goes through, and compare all the bytes. A third should use a message pipe and check that a write of more than 4096 bytes arrives as one message. Writing to `NUL` with `kOutputStreams` is worth keeping beside them, since it must stay on the blocking path.

@@ -1,4 +1,6 @@
 // Win32 whole-file writing: a temporary file beside the output, moved over it with MoveFileEx once complete.
+// A device or pipe is written straight instead; a pipe gets a time limit, so that a reader that has stopped reading
+// cannot hold the writer forever.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,12 @@
 namespace tavik {
 
 namespace {
+
+// How long a pipe may leave one piece of the data untaken before the write fails.
+constexpr DWORD kPipePatienceSeconds = 10;
+// The most bytes offered to a byte pipe at once. Each piece has the whole time limit to itself, so that a long write
+// to a slow reader goes through as long as the reader keeps reading.
+constexpr uint32_t kPipePieceBytes = 4096;
 
 PlatformHandle FromHandle(HANDLE file) {
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<PlatformHandle>(file);
@@ -20,6 +28,9 @@
     std::snprintf(out.Reason, sizeof(out.Reason), "%s: the disk is full", what);
   } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     std::snprintf(out.Reason, sizeof(out.Reason), "%s: access is denied or the file is in use", what);
+  } else if (error == WAIT_TIMEOUT) {
+    std::snprintf(out.Reason, sizeof(out.Reason), "%s: the pipe did not take the data within %lu seconds", what,
+                  static_cast<unsigned long>(kPipePatienceSeconds));
   } else if (error == ERROR_PATH_NOT_FOUND) {
     std::snprintf(out.Reason, sizeof(out.Reason), "%s: the folder does not exist", what);
   } else if (error != 0) {
@@ -39,6 +50,58 @@
     if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
   }
   return start;
+}
+
+// Whether the open output is a pipe. BeginOutputFile opens pipes, and nothing else, for overlapped writing.
+bool IsPipe(const OutputFile& out) {
+  return out.Straight && GetFileType(ToHandle(out.File)) == FILE_TYPE_PIPE;
+}
+
+// The most bytes one write to this pipe may carry, of size bytes in all. A byte pipe is a plain stream and can be fed
+// in pieces; on a message pipe every write is one message, so the caller's bytes stay together. They also stay
+// together when the kind of pipe cannot be told.
+uint32_t PipePieceLimit(HANDLE pipe, uint32_t size) {
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return size;
+  return (flags & PIPE_TYPE_MESSAGE) != 0 ? size : kPipePieceBytes;
+}
+
+// Writes one piece to a pipe and waits for it no longer than the time limit. Returns 0 with the count in put, or
+// the Windows error: WAIT_TIMEOUT when the time ran out. done is a manual-reset event for this write alone.
+DWORD WritePipePiece(HANDLE pipe, HANDLE done, const uint8_t* data, uint32_t size, DWORD& put) {
+  OVERLAPPED pending = {};
+  pending.hEvent = done;
+  if (!WriteFile(pipe, data, size, nullptr, &pending)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  const bool late = WaitForSingleObject(done, kPipePatienceSeconds * 1000) != WAIT_OBJECT_0;
+  if (late) CancelIo(pipe);
+  // The system may use pending and data until the write has ended, cancelled or not, so its end is always awaited.
+  // A piece that was taken just before the cancel counts as written.
+  if (GetOverlappedResult(pipe, &pending, &put, TRUE)) return 0;
+  return late ? WAIT_TIMEOUT : GetLastError();
+}
+
+// Writes all size bytes to the pipe, each piece within the time limit, or fails.
+bool WritePipeBytes(OutputFile& out, const uint8_t* data, uint32_t size) {
+  HANDLE pipe = ToHandle(out.File);
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return Fail(out, "cannot be written", GetLastError());
+  const uint32_t limit = PipePieceLimit(pipe, size);
+  uint32_t written = 0;
+  while (written < size) {
+    const uint32_t left = size - written;
+    DWORD put = 0;
+    const DWORD error = WritePipePiece(pipe, done, data + written, left < limit ? left : limit, put);
+    if (error != 0 || put == 0) {
+      Fail(out, "cannot be written", error);
+      break;
+    }
+    written += put;
+  }
+  CloseHandle(done);
+  return !out.Failed;
 }
 
 // A name nobody else has: the process, a counter and the tick count, with CREATE_NEW deciding.
@@ -87,8 +150,10 @@
     CloseHandle(existing);
     if (type != FILE_TYPE_DISK) {
       if ((flags & kOutputStreams) == 0) return Fail(out, "is a device or pipe, not a file", 0);
+      // Only an overlapped write can be given up when nobody reads the pipe; a device is written the plain way.
+      const DWORD mode = type == FILE_TYPE_PIPE ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
       HANDLE stream = CreateFileA(out.Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  mode, nullptr);
       if (stream == INVALID_HANDLE_VALUE) return Fail(out, "cannot be opened", GetLastError());
       out.File = FromHandle(stream);
       out.Straight = true;
@@ -108,6 +173,8 @@
 bool WriteOutputBytes(OutputFile& out, const void* bytes, uint32_t size) {
   if (out.File == 0 || out.Failed) return false;
   const auto* data = static_cast<const uint8_t*>(bytes);
+  // A pipe's handle is overlapped and must not reach the plain WriteFile below.
+  if (IsPipe(out)) return WritePipeBytes(out, data, size);
   uint32_t total = 0;
   while (total < size) {
     DWORD put = 0;
